In the start-up and language-switch menu tests, the tool-bar checks pass when buttons are missing, and a missing tool bar or zoom command crashes the run. These cases should fail as ordinary test failures that say what is wrong, so that a regression is quickly traced.

Both tests read the tool bar through `getToolBar("toolbar")` and call `actions()` on the result without checking it, so a missing bar is a null dereference instead of a reported failure. The loops that follow trust the number of buttons. At start, the loop runs to `onBar.size()` and indexes `state`, which holds five values. After the language switch, the loop only asks that whatever buttons exist are enabled.

Suppose the bar loses its last button. The start-up loop then compares indices 0 to 3, all of them match, and the test passes with four buttons. With six buttons it reads `state[5]`, past the end of the vector, which is undefined behaviour. After the switch, an empty bar gives zero iterations and passes as well. With the size asserted first, four buttons fail at start as 4 against 5, six fail before any out-of-range read, and an empty bar fails after the switch as 0 against 5. The start-up message also prints only the index today; adding the button's text, as the other loop already does, tells the reader which command is in the wrong state.

The undo and redo part has the same weakness. `plotCommand` is called for `GUI2D_ActionZoomP` and triggered directly, although undo and redo are checked just above. Those two share one `ASSERT_TRUE`, which on failure does not say which pointer is null. I look up the zoom command beside them and give each of the three its own `ASSERT_NE`, so the failing line names the command.

I use `ASSERT` rather than `EXPECT` for the pointers and sizes because the statements after them cannot run meaningfully otherwise. A shared helper would be possible, but the two loops expect different things, and a fatal assertion inside a helper returns only from that helper. The existing enabled-state expectations all stay, and five is already the length of `state`, so a sound menu still passes.

@@ -141,10 +141,13 @@
     startApplication();
     EXPECT_EQ(enabledIn(*mainWindow()), names(ALWAYS));
     GUI_ToolBar* tools = mainWindow()->getMenu()->getToolBar("toolbar");
+    ASSERT_NE(tools, nullptr);
     const QList<QAction*> onBar = tools->actions();
     const std::vector<bool> state = {true, true, false, false, false};
+    ASSERT_EQ(std::size_t(onBar.size()), state.size());
     for (int i = 0; i < onBar.size(); ++i)
-        EXPECT_EQ(onBar[i]->isEnabled(), state[std::size_t(i)]) << i;
+        EXPECT_EQ(onBar[i]->isEnabled(), state[std::size_t(i)])
+            << i << " " << onBar[i]->text().toStdString();
 }
 
 TEST_F(VtgMainMenu, FollowsTheProjectAndItsResultFiles) {
@@ -291,16 +294,22 @@
         TempDir::write(dir.file("E_at_1.res"), "");
         command(window, {"&Edit", 2})->trigger();
         EXPECT_EQ(enabledIn(window), names(ALWAYS + WITH_PROJECT + VISUALIZE));
-        const QList<QAction*> onBar = window.getMenu()->getToolBar("toolbar")->actions();
+        GUI_ToolBar* tools = window.getMenu()->getToolBar("toolbar");
+        ASSERT_NE(tools, nullptr);
+        const QList<QAction*> onBar = tools->actions();
+        ASSERT_EQ(std::size_t(onBar.size()), 5u);
         for (QAction* button : onBar)
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 
         // The plot window built before the switch: Undo and Redo follow its views.
         GUI_Action* undo = plotCommand(plot, "GUI2D_ActionUndo");
         GUI_Action* redo = plotCommand(plot, "GUI2D_ActionRedo");
-        ASSERT_TRUE(undo != nullptr && redo != nullptr);
+        GUI_Action* zoom = plotCommand(plot, "GUI2D_ActionZoomP");
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        ASSERT_NE(zoom, nullptr);
         EXPECT_FALSE(undo->isEnabled());
-        plotCommand(plot, "GUI2D_ActionZoomP")->trigger();
+        zoom->trigger();
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
         undo->trigger();
